The shared test helper tests repeat themselves in ways that make them harder to read and easy to get subtly wrong. The listening peer takes a flag that means the opposite of the one its process takes, both peer tests set up the same directory and output file, and the wait table states results that its other columns already settle. Paths, bytes and durations are also spelled out repeatedly. Please state each of these facts once, so that a new case cannot contradict itself. Keep the test names, and let every existing check still run with the same expected values and bounds.

These tests check the right things, but several of them say the same fact twice and rely on the two statements agreeing. I want one source for each fact without weakening any check. The most awkward spots are the peer tests and the wait table, so I start from those and then deal with the smaller repetitions in the directory and loopback tests.

The flag on `Listener` is inverted relative to everything around it. The loop variable is `holdInput`, `PeerProcess` takes `holdInput`, but `Listener` takes `ignoreInput`, so the test has to write `Listener(!holdInput)` and then pass `holdInput` two arguments later. If someone drops the negation, the peer with a held pipe sleeps for 600 seconds instead of reading its input. `Stop` would then probably still end it by signal, and the test would pass without covering the peer that ends when its input closes.

I therefore give `Listener` the same `holdInput` sense as its caller. With true, the script ends in `sys.stdin.read()`, and with false it ends in `time.sleep(600)`. Today the first round of the loop passes `!true`, so `ignoreInput` is false and the script also ends in `sys.stdin.read()`. The second round passes `!false` and gets the sleep. The scripts are therefore the same in both rounds, and only the negation goes away.

An enum for the two modes would also prevent the mix-up, but `PeerProcess` takes a `bool`, so the test would have to translate the enum back at that call. Matching the existing parameter name is simpler. I also choose the last line of the script before the return statement, which leaves the argument list as one run of string literals followed by `serve`.

Both peer tests create a `TempDir`, send output to `dir.File("out")`, and must declare the directory before the process. A small struct can own the pair. The member order matters: `dir` has to come before `process`, because the process constructor needs the path and because members are destroyed in reverse order. The peer is therefore stopped before its directory is removed, which is the order that the local variables give now.

I considered a gtest fixture for this pair, but the loop needs a fresh directory and process in each round, and a fixture gives one per test. A fixture would also require `TEST_F` with a class whose name becomes the suite name, and I do not want to change test names that a filter might rely on. A plain struct created inside the loop fits both tests.

The struct's constructor is `explicit` and defaults `holdInput` to false, as `PeerProcess` does. The peer that runs `exit 0` can therefore still be given as a braced argument list. `Output()` replaces the second mention of the file name, so the failure message for a bad port still shows what the peer printed.

In the wait table, `expected` and `atLeast` follow from the other columns. A case holds exactly when `trueFromAsk` is not 0. A case that holds on ask n has to wait n - 1 steps, while a case that never holds has to use its whole limit. Keeping these as separate columns lets a new row claim, for example, that it never holds and yet expects true.

The values confirm this. For "holds at the third ask", `trueFromAsk` is 3 and `step` is 500ms, so the derived lower bound is 2 times 500ms, which is the 1000ms written in the row today. For "a step longer than the limit", `trueFromAsk` is 0 and `limit` is 100ms, so the bound is 100ms and the expected answer is false, again as written. "Holds at once" gives 0 times 2000ms, and "never holds" gives 300ms.

The upper bound `below` stays a column because it cannot be derived. It is a judgement about how much slack a loaded machine needs while still catching a wrong wait, so the comment above the rows now speaks of upper bounds. The risk of deriving an expectation is that a test starts to copy the implementation. Here the formula uses only the case's own inputs and states the contract of `WaitUntil`, which asks every step and asks once more at the deadline, so I accept it and explain it in a comment.

The formula assumes that a holding case reaches its ask before the limit. That is true of both such rows: the third ask is due after 1000ms with a limit of 5000ms, and the first ask needs no step at all. A future row whose ask falls after its limit would need another rule, but such a row would contradict the meaning of "holds" in this table anyway.

The directory tests have smaller repetitions. The five-byte string with a carriage return and an embedded zero is built once for `Write` and again for the comparison, and its length has to be right both times. One constant makes it plain that the same bytes must come back. The `mkdir` calls with mode 0700 become `MakeDir`, which returns a `bool` so that each test can keep a fatal `ASSERT`; an `EXPECT` inside the helper would let the test run on after a failure. A failed assertion then prints false instead of the return value of `mkdir`, which is no real loss. In the linked-base test, the target and link paths get names, so the final comparison clearly refers to the directory that was created.

Finally, the loopback and peer tests write `std::chrono::seconds(20)` and `std::chrono::milliseconds(200)` while the wait table already uses `ms` literals. Making the chrono literals available to the whole namespace lets these calls say `20s`, `200ms` and `100ms`. The helpers take `std::chrono::milliseconds`, and seconds convert to that implicitly without loss. No new tests are needed, since the existing ones are what must hold: both peer modes, both thrown errors, and all four waits with their present bounds, including the last look at the deadline.

@@ -18,6 +18,13 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Makes a directory for its owner alone; false when it cannot be made.
+bool MakeDir(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
 TEST(TempDir, IsUniqueRealAndRemovedWithItsContents) {
     std::string kept;
     {
@@ -28,9 +35,10 @@
         char real[PATH_MAX];
         ASSERT_NE(realpath(a.Path().c_str(), real), nullptr);
         EXPECT_EQ(a.Path(), real);
-        a.Write("data", std::string("a\r\n\0b", 5));
-        EXPECT_EQ(a.Read("data"), std::string("a\r\n\0b", 5));
-        ASSERT_EQ(mkdir(a.File("sub").c_str(), 0700), 0);
+        const std::string bytes("a\r\n\0b", 5);
+        a.Write("data", bytes);
+        EXPECT_EQ(a.Read("data"), bytes);
+        ASSERT_TRUE(MakeDir(a.File("sub")));
         a.Write("sub/run", "#!/bin/sh\n", true);
         EXPECT_EQ(access(a.File("sub/run").c_str(), X_OK), 0);
         EXPECT_TRUE(a.Exists("sub/run"));
@@ -42,10 +50,12 @@
 
 TEST(TempDir, ALinkedBaseGivesTheRealPath) {
     TempDir real("kv-base-");
-    ASSERT_EQ(mkdir(real.File("target").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(real.File("target").c_str(), real.File("link").c_str()), 0);
-    TempDir inside("kv-inner-", real.File("link"));
-    EXPECT_EQ(inside.Path().rfind(real.File("target") + "/kv-inner-", 0), 0u) << inside.Path();
+    const std::string target = real.File("target");
+    const std::string linked = real.File("link");
+    ASSERT_TRUE(MakeDir(target));
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    TempDir inside("kv-inner-", linked);
+    EXPECT_EQ(inside.Path().rfind(target + "/kv-inner-", 0), 0u) << inside.Path();
 }
 
 TEST(Loopback, AListenerAcceptsAndAFreePortDoesNot) {
@@ -59,41 +69,50 @@
     const int free = FreeLoopbackPort();
     EXPECT_GT(free, 0);
     EXPECT_FALSE(LoopbackAccepts(free));
-    EXPECT_FALSE(AwaitLoopbackPort(free, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(AwaitLoopbackPort(free, 100ms));
 }
 
 // A peer that listens on a port of its own, prints it, and serves until its
-// input closes, or, with ignoreInput, until it is signalled.
-std::vector<std::string> Listener(bool ignoreInput) {
+// input closes, or, without holdInput, until it is signalled.
+std::vector<std::string> Listener(bool holdInput) {
+    const std::string serve = holdInput ? "sys.stdin.read()\n" : "time.sleep(600)\n";
     return {"/usr/bin/python3",
             "-u",
             "-c",
-            std::string("import socket,sys,time\n"
-                        "s=socket.socket()\n"
-                        "s.bind(('127.0.0.1',0))\n"
-                        "s.listen()\n"
-                        "print(s.getsockname()[1])\n") +
-                (ignoreInput ? "time.sleep(600)\n" : "sys.stdin.read()\n")};
+            "import socket,sys,time\n"
+            "s=socket.socket()\n"
+            "s.bind(('127.0.0.1',0))\n"
+            "s.listen()\n"
+            "print(s.getsockname()[1])\n" +
+                serve};
 }
+
+// A peer with a private directory for its output; the directory comes first,
+// so that it outlives the process.
+struct PeerWithOutput {
+    explicit PeerWithOutput(const std::vector<std::string>& argv, bool holdInput = false)
+        : process(argv, dir.File("out"), holdInput) {}
+    std::string Output() const { return dir.Read("out"); }
+
+    TempDir dir;
+    PeerProcess process;
+};
 
 TEST(PeerProcess, IsReachableOnceStartedAndGoneOnceStopped) {
     for (bool holdInput : {true, false}) {
-        TempDir dir;
-        PeerProcess peer(Listener(!holdInput), dir.File("out"), holdInput);
-        const int port = peer.ReadPort(std::chrono::seconds(20));
-        ASSERT_GT(port, 0) << dir.Read("out");
-        EXPECT_NO_THROW(AwaitPeerPort(port, std::chrono::seconds(20)));
-        peer.Stop();
+        PeerWithOutput peer(Listener(holdInput), holdInput);
+        const int port = peer.process.ReadPort(20s);
+        ASSERT_GT(port, 0) << peer.Output();
+        EXPECT_NO_THROW(AwaitPeerPort(port, 20s));
+        peer.process.Stop();
         EXPECT_FALSE(LoopbackAccepts(port)) << "holdInput " << holdInput;
     }
 }
 
 TEST(PeerProcess, APeerThatNeverListensIsReported) {
-    TempDir dir;
-    PeerProcess peer({"/bin/sh", "-c", "exit 0"}, dir.File("out"));
-    EXPECT_THROW(peer.ReadPort(std::chrono::milliseconds(200)), std::runtime_error);
-    EXPECT_THROW(AwaitPeerPort(FreeLoopbackPort(), std::chrono::milliseconds(200)),
-                 std::runtime_error);
+    PeerWithOutput peer({"/bin/sh", "-c", "exit 0"});
+    EXPECT_THROW(peer.process.ReadPort(200ms), std::runtime_error);
+    EXPECT_THROW(AwaitPeerPort(FreeLoopbackPort(), 200ms), std::runtime_error);
 }
 
 // A wait ends as soon as its condition holds, or at its deadline after one
@@ -103,19 +122,21 @@
     const struct {
         const char* name;
         int trueFromAsk; // 0: never
-        milliseconds limit, step;
-        bool expected;
-        milliseconds atLeast, below;
+        milliseconds limit, step, below;
     } cases[] = {
-        // Bounds with room for a loaded machine, each well short of what a
-        // wrong wait takes (a step first, the whole limit, far past it).
-        {"holds at once", 1, 5000ms, 2000ms, true, 0ms, 1000ms},
-        {"holds at the third ask", 3, 5000ms, 500ms, true, 1000ms, 2500ms},
-        {"never holds", 0, 300ms, 50ms, false, 300ms, 2000ms},
-        {"a step longer than the limit", 0, 100ms, 5000ms, false, 100ms, 1000ms},
+        // Upper bounds with room for a loaded machine, each well short of what
+        // a wrong wait takes (a step first, the whole limit, far past it).
+        {"holds at once", 1, 5000ms, 2000ms, 1000ms},
+        {"holds at the third ask", 3, 5000ms, 500ms, 2500ms},
+        {"never holds", 0, 300ms, 50ms, 2000ms},
+        {"a step longer than the limit", 0, 100ms, 5000ms, 1000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A wait that holds takes the steps between its asks; one that never
+        // holds takes the whole limit.
+        const bool holds = c.trueFromAsk != 0;
+        const milliseconds atLeast = holds ? (c.trueFromAsk - 1) * c.step : c.limit;
         int asks = 0;
         steady_clock::time_point lastAsk;
         const auto start = steady_clock::now();
@@ -127,10 +148,10 @@
             c.limit,
             c.step);
         const auto took = steady_clock::now() - start;
-        EXPECT_EQ(held, c.expected);
-        EXPECT_GE(took, c.atLeast);
+        EXPECT_EQ(held, holds);
+        EXPECT_GE(took, atLeast);
         EXPECT_LT(took, c.below);
-        if (!c.expected) {
+        if (!holds) {
             EXPECT_GE(lastAsk - start, c.limit) << "no last look at the deadline";
         }
     }
